When a SQLite file cannot be read at the open, the program repeats the same first read to decide whether the file is damaged, and again to get SQLite's text. On a locked file each repeat can wait out the whole busy timeout, and a later read may succeed, so the details shown with a refusal can be empty. One failed read should give the verdict, the kind of failure and the text together. The SQLite opens in this file should also share one way of being set up, closed and removed. Which files are accepted or refused, and our own sentences, should stay as they are.

An open in SQLite succeeds without touching the file, so, except when it is creating a file, this code always follows it with a small select on sqlite_master. That select is where a lock, a journal that cannot be rolled back or a file that is no database comes to light. Today three helpers run it separately: readable returns only a bool, damagedRead runs it again to classify the error, and readError runs it again to fetch the text.

The worst place is firstLook. When readable fails there, damagedRead asks again, and readError asks a third time if the file turns out to be damaged or a journal may be hot. The connection carries QSQLITE_BUSY_TIMEOUT=15000, so on a file that another program holds locked each of these reads can wait up to fifteen seconds. Nothing is learnt in the second and third wait that the first failure did not already say.

The repeats are also unsound, because they describe different moments. The verdict comes from the first read, the kind from the second and the text from the third. If the lock goes away in between, the third read succeeds, and lastError().text() of a successful query is empty. The user then gets a refusal with nothing behind it in the details.

Take a file whose journal starts with a non-zero byte while another program keeps an exclusive lock. Under the present lines firstLook opens it with mode=ro, readable fails after up to 15 seconds, damagedRead fails after up to 15 more and returns false, and readError takes up to another 15. That is up to 45 seconds before firstLook returns with journalStuck set. With a single read the same file gives journalStuck after up to 15 seconds, with the text of that read.

Now let the lock be released while damagedRead is waiting. Its select succeeds, so it returns false, and since journal is true the code sets journalStuck and calls readError, which also succeeds and leaves details empty. With one read, journalStuck is set just the same, but details holds SQLite's own words for the lock that caused it. The verdict does not change here, only its explanation.

So I want the read to return everything it knows: a FirstRead with done, the failure's kind and what SQLite said. The kind has to be taken from dbfault::classify while the query is still alive, as damagedRead does now, because classify also receives the connection and may consult its state. The text is a plain string, so it can outlive both the query and the connection.

A smaller option would be to pass an optional QSqlError pointer to readable and keep the other helpers. That saves the repeats only where a caller remembers to use it, and readError would remain as an invitation to ask twice. Returning one value makes the repeated read something a caller has to go out of its way to do.

The second awkwardness is how the connections are made. openSqlite, openSqliteReadOnly, settleJournal and firstLook each spell out addDatabase, the file URI, the mode and the option string. The three that only look at a file also need an extra block, so that the QSqlDatabase handle is gone before removeDatabase runs. In firstLook this forces a keep flag that is tested three times and a nested chain of branches, where early returns would read much better.

I therefore put the open into a small scoped class, SqliteOpening, which takes the name, the file and a SqliteUse. Its destructor closes the connection, drops its own handle and then removes the name, unless keep was called. The order matters: Qt warns that a connection is still in use if a handle is alive when the name is removed. For the same reason queries must not outlive the opening, which holds because each one lives inside a helper that returns first.

The four uses map to exactly the strings in place now. Create gives mode=rwc and Write gives mode=rw, both with the URI option and the busy timeout. Read gives mode=ro and ReadImmutable gives mode=ro&immutable=1, both with QSQLITE_OPEN_READONLY added. ConfigureSqlite moves into the constructor ahead of addDatabase; it changes nothing after its first call, so calling it at every open is harmless.

openSqlite still needs an inner block. refuseOpen removes the connection if the name is known, so the opening has to be gone before that call, and the driver's text has to be read while it is still there. After the block the name is already removed, and refuseOpen's contains test simply finds nothing. On success the connection is kept and configured as before.

The test for the cq_user table stands in two places with the same statement, once before journal_mode is changed and once to recognise a foreign file. One helper, holdsOurData, serves both, and its query is destroyed on return, so the journal_mode change still runs with no open select on the connection. For a newly created file the short-circuit keeps the table from being asked for at all, as today.

In connect the program's own connection is read once, and the warning printed after falling back to read-only uses the text of that read. Closing the connection before the fallback is safe, since FirstRead holds no handle. A failure in firstLook that is neither damage nor a journal still leaves the look without a finding, and connect then makes its own read on its own connection.

Tests should pin that a locked file with a journal is refused with non-empty details and within roughly one busy timeout per look. They should also check that a file of random bytes still counts as unreadable with SQLite's text, that a SQLite file without cq_user still counts as foreign, and that a damaged file keeps its connection open for reading. After a firstLook that finds no damage, QSqlDatabase::contains should be false for the name, whichever return was taken.

@@ -170,6 +170,82 @@
                       driverText);
 }
 
+// What a SQLite file is opened for. Only Create makes a missing file;
+// ReadImmutable reads no log and makes no file beside the database.
+enum class SqliteUse { Create, Write, Read, ReadImmutable };
+
+// A connection under `name` to a SQLite file, opened for one use. Unless it
+// is kept, the end of the scope closes it and takes its name away, so a look
+// at a file leaves no connection behind whichever way it ends. Queries on it
+// must be gone by then.
+class SqliteOpening {
+public:
+    SqliteOpening(const QString& name, const QString& file, SqliteUse use) : m_name(name)
+    {
+        // Before the first connection of the process; later it changes nothing.
+        sql::ConfigureSqlite();
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        // The URI form lets the mode refuse to create a missing file.
+        m_db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded)
+                             + mode(use));
+        m_db.setConnectOptions(
+            use == SqliteUse::Read || use == SqliteUse::ReadImmutable
+                ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000")
+                : QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=15000"));
+        m_db.open();
+    }
+
+    ~SqliteOpening()
+    {
+        if (m_kept)
+            return;
+        m_db.close();
+        m_db = QSqlDatabase(); // the name can go only when no handle is left
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    SqliteOpening(const SqliteOpening&) = delete;
+    SqliteOpening& operator=(const SqliteOpening&) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase& db() const { return m_db; }
+
+    // The connection outlives the scope, under its name.
+    const QSqlDatabase& keep()
+    {
+        m_kept = true;
+        return m_db;
+    }
+
+private:
+    static QString mode(SqliteUse use)
+    {
+        switch (use) {
+        case SqliteUse::Create:
+            return QStringLiteral("?mode=rwc");
+        case SqliteUse::Write:
+            return QStringLiteral("?mode=rw");
+        case SqliteUse::Read:
+            return QStringLiteral("?mode=ro");
+        case SqliteUse::ReadImmutable:
+            return QStringLiteral("?mode=ro&immutable=1");
+        }
+        return QString();
+    }
+
+    const QString m_name;
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
+
+// Does the SQLite file hold the data of this program?
+bool holdsOurData(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'cq_user'"))
+           && q.next();
+}
+
 // Write-ahead log: readers never wait for a writer, and a commit costs one
 // flush of the log. FULL flushes it at every commit, so a saved bill
 // survives a power cut. The mode is kept in the file; a file that cannot
@@ -179,13 +255,8 @@
 {
     sql::setUpSession(db);
     QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    QSqlQuery ours(db);
-    if (created
-        || (ours.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'cq_user'"))
-            && ours.next())) {
-        ours.finish();
+    if (created || holdsOurData(db))
         QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    }
     QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = FULL"));
     // The room for it was set aside when SQLite was set up (ConfigureSqlite).
     QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(sql::kPageCacheKiB));
@@ -199,19 +270,14 @@
     // A device, a pipe or a folder is no database (and a pipe would block the open).
     if (file.exists() && !file.isFile())
         return refuseOpen(name, error, details, QStringLiteral("不是数据库文件：%1").arg(file.absoluteFilePath()));
-    sql::ConfigureSqlite();
     QString driverText;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // The URI form lets "mode=rw" refuse to create a missing file.
-        db.setDatabaseName(QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)
-                           + (createFile ? QStringLiteral("?mode=rwc") : QStringLiteral("?mode=rw")));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=15000"));
-        if (db.open()) {
-            configureSqliteSession(db, createFile);
-            return true;
-        }
-        driverText = db.lastError().text();
+        SqliteOpening opening(name, file.absoluteFilePath(), createFile ? SqliteUse::Create : SqliteUse::Write);
+        if (opening.isOpen()) {
+            configureSqliteSession(opening.keep(), createFile);
+            return true;
+        }
+        driverText = opening.db().lastError().text();
     }
     return refuseOpen(
         name, error, details,
@@ -251,17 +317,28 @@
 
 // Can the connection read the database at all? An open succeeds without
 // touching the file; the first read is where SQLite finds it cannot work.
-bool readable(const QSqlDatabase& db)
-{
+// The kind of a failure and SQLite's words for it are those of this one
+// read: asked again, a locked file would be waited for again, and the
+// answer might be another.
+struct FirstRead {
+    bool done = false;
+    DbError::Kind kind = DbError::Kind::Database; // of the failure
+    QString said;                                 // SQLite's account of it
+
+    // Is the failure damage (rather than a lock or storage)?
+    bool damaged() const { return !done && kind == DbError::Kind::Damaged; }
+};
+
+FirstRead firstRead(const QSqlDatabase& db)
+{
+    FirstRead read;
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next();
-}
-
-QString readError(const QSqlDatabase& db)
-{
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-    return q.lastError().text();
+    read.done = q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next();
+    if (!read.done) {
+        read.kind = dbfault::classify(db, q.lastError());
+        read.said = q.lastError().text();
+    }
+    return read;
 }
 
 // Opens the SQLite file for reading only. In write-ahead-log mode SQLite
@@ -270,20 +347,12 @@
 // on storage that nobody can write it cannot change under us.
 bool openSqliteReadOnly(const QString& name, const QString& path)
 {
-    const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    for (const QString& mode : {QStringLiteral("?mode=ro"), QStringLiteral("?mode=ro&immutable=1")}) {
-        {
-            sql::ConfigureSqlite();
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(uri + mode);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000"));
-            if (db.open() && readable(db)) {
-                sql::setUpSession(db);
-                return true;
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+    for (const SqliteUse use : {SqliteUse::Read, SqliteUse::ReadImmutable}) {
+        SqliteOpening opening(name, path, use);
+        if (opening.isOpen() && firstRead(opening.db()).done) {
+            sql::setUpSession(opening.keep());
+            return true;
+        }
     }
     return false;
 }
@@ -291,15 +360,6 @@
 } // namespace
 
 namespace {
-
-// Is the failure to read a SQLite file damage (rather than a lock or storage)?
-bool damagedRead(const QSqlDatabase& db)
-{
-    QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
-        return false;
-    return dbfault::classify(db, q.lastError()) == DbError::Kind::Damaged;
-}
 
 // Lets an ordinary open deal with a rollback journal left beside the file
 // (a hot one is rolled back; an empty or finished one is passed over), so
@@ -309,19 +369,13 @@
 // check finds a hot journal still there (firstLook).
 void settleJournal(const QString& name, const QString& file)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=15000"));
-        if (db.open()) {
-            sqlite3* lite = sql::SqliteHandle(db);
-            if (lite && QFileInfo(file + QStringLiteral("-wal")).size() > 0)
-                sqlite3_db_config(lite, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            readable(db);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const SqliteOpening opening(name, file, SqliteUse::Write);
+    if (!opening.isOpen())
+        return;
+    sqlite3* lite = sql::SqliteHandle(opening.db());
+    if (lite && QFileInfo(file + QStringLiteral("-wal")).size() > 0)
+        sqlite3_db_config(lite, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    firstRead(opening.db()); // the read is what rolls a hot journal back
 }
 
 struct FirstLook {
@@ -330,7 +384,7 @@
     bool journalStuck = false; // a journal beside it must be rolled back first, and cannot be
     bool foreign = false;    // a SQLite file that holds no data of this program
     bool finished = true;    // the whole file was checked
-    QString details;
+    QString details;         // SQLite's words for the read that failed
 };
 
 // Opens a SQLite file as it is, only to read it, and looks for damage, so a
@@ -358,41 +412,26 @@
     FirstLook look;
     const bool log = withLog == TheLog::Read && QFileInfo::exists(file + QStringLiteral("-wal"));
     const bool journal = journalMayBeHot(file);
-    bool keep = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)
-                           + (log || journal ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=ro&immutable=1")));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000"));
-        if (db.open() && !readable(db)) {
-            // SQLite may not know the file at all ("not a database"), or
-            // finds a journal it must roll back and cannot.
-            if (damagedRead(db)) {
-                look.unreadable = true;
-                look.details = readError(db);
-            } else if (journal) {
-                look.journalStuck = true;
-                look.details = readError(db);
-            }
-        } else if (db.isOpen()) {
-            QSqlQuery ours(db);
-            look.foreign = !ours.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
-                                                     "AND name = 'cq_user'"))
-                           || !ours.next();
-            ours.finish();
-            if (!look.foreign) {
-                look.damage =
-                    dbfault::QuickCheck(db, dbfault::openCheckBudget(QFileInfo(file).size()), &look.finished);
-                keep = !look.damage.isEmpty();
-                if (keep)
-                    sql::setUpSession(db);
-            }
-        }
-        if (!keep)
-            db.close();
-    }
-    if (!keep)
-        QSqlDatabase::removeDatabase(name);
+    SqliteOpening opening(name, file, log || journal ? SqliteUse::Read : SqliteUse::ReadImmutable);
+    if (!opening.isOpen())
+        return look;
+    const FirstRead read = firstRead(opening.db());
+    if (!read.done) {
+        // SQLite may not know the file at all ("not a database"), or
+        // finds a journal it must roll back and cannot.
+        look.unreadable = read.damaged();
+        look.journalStuck = !look.unreadable && journal;
+        if (look.unreadable || look.journalStuck)
+            look.details = read.said;
+        return look;
+    }
+    look.foreign = !holdsOurData(opening.db());
+    if (look.foreign)
+        return look;
+    look.damage =
+        dbfault::QuickCheck(opening.db(), dbfault::openCheckBudget(QFileInfo(file).size()), &look.finished);
+    if (!look.damage.isEmpty())
+        sql::setUpSession(opening.keep());
     return look;
 }
 
@@ -520,15 +559,17 @@
             return false;
         }
         m_opened = true;
-        if (!m_sqlite || readable(m_data.connection()))
+        if (!m_sqlite)
+            return true;
+        const FirstRead read = firstRead(m_data.connection());
+        if (read.done)
             return true;
         // The write-ahead log cannot be set up, or the disk is full: reading
         // still works on a connection that writes nothing.
-        const QString why = readError(m_data.connection());
         m_data.Close();
         if (openSqliteReadOnly(m_data.m_name, m_location)) {
             m_readOnly = QStringLiteral("数据库不能写入：不能在数据库所在的文件夹建立日志文件，或磁盘已满。");
-            qWarning("%s", qPrintable(why));
+            qWarning("%s", qPrintable(read.said));
             return true;
         }
         return openConnection(m_data.m_name, m_location, false, m_error, m_details);
